Several timing tests accept results that contradict their own names and comments. The word-grouping test counts a word's tokens without checking which ones they are, and most start times are never compared. The sentence test's name promises a bang, but its input has none. The shorter-list test tries only one direction, and the silence test looks at a single zero out of 4000.

Please make these tests check what they claim, including blanks before, after and without a word. Otherwise a regression in grouping or padding passes unnoticed. The library's behaviour must stay as it is.

The problem is in the checks, not in the library. These tests state precise rules in their names and comments, but then compare only part of each result. A wrong result that agrees on the compared part passes, so the tests are weaker than they read. I want the assertions to cover what the tests already claim, without expecting anything new of the program.

The clearest case is the word "cats". The tokens are " cat", a blank and "s", and the test checks that the word has two tokens and ends at 0.3 s. A count of two does not say which two. If grouping stored " cat" and the blank in the token list, while still building the right text and end, the present lines would pass. The word's start is not compared, and "sat" is checked by its text alone.

Times identify these tokens well. The blank starts at 0.1 s and "s" starts at 0.2 s, so expecting the ranges 0.0 to 0.1 and 0.2 to 0.3 separates the two cases. With the faulty list from above, the second token would have a start of 0.1 and an end of 0.2, and both comparisons would fail. I also check that neither kept token is marked blank, because the blank flag is part of the same claim.

Tokens and words are different types, but both have float members called start and end. I therefore want one small function template, expect_times, that takes a vector of either type and a list of expected ranges. expect_segments does not fit, because it takes TranscriptSegment values. Building segments out of tokens just to reuse it would add conversion code that could itself be wrong. Repeating two EXPECT_FLOAT_EQ lines per element would work, but it makes it easy to forget a start again, which is how the present gap looks.

The helper asserts the size before it indexes. A fatal gtest assertion leaves only the function it stands in, so the caller continues after a size mismatch. For that reason I keep the existing ASSERT_EQ on words.size() and timed.size() in the tests, since later lines index those vectors directly. The separate check on the token count can go, because expect_times makes the same comparison on words[0].tokens. The loop index goes into SCOPED_TRACE, so a failure names the element.

Blanks at the edges of the input deserve their own test. The present case has a blank only in the middle of a word. With a blank at 0.0 s, " cat" at 0.1 s and another blank at 0.2 s, skipping blanks should give one word, "cat", from 0.1 to 0.2 s. An implementation that opened a word at the leading blank would report a start of 0.0, and the middle-blank case could not reveal that. Input made of blanks alone should give no word. The header supports this as well, since it says that an empty optional from make_word means that no word came of the tokens.

The sentence test is named for the dot, the question mark and the bang, yet its tokens contain only ".5" and "?". If the bang stopped ending sentences, the test would still pass. I insert " go" and "!" before the trailing " yes", which moves " yes" from 0.7 to 0.9 s. The expected list then gains "go!" from 0.7 to 0.9 s, and "yes" runs from 0.9 to 0.95 s. Without the bang rule, the last two would merge into "go! yes", and the comparison would fail. The trailing sentence without an end mark stays covered, and its comment needs the new time.

For timed_tokens, the present input has three tokens and two times, so only a surplus token is exercised. The test name speaks of the shorter list, which can be either one. I add one token with two times and expect a single result with text "a" and start 1.0. I leave its end unasserted on purpose. It could be 2.0 if the surplus time counts as the next start, or 1.05 if that time is ignored, and the existing checks do not settle which. Asserting either would be a guess about the implementation.

In the existing timed_tokens case, I compare both full ranges, 1.0 to 2.0 and 2.0 to 2.05, where the present lines compare only the ends. I also check the text of the first token. I do not assert the text of the blank one. It is probably kept as given, but the test is about its flag and its times, so I would rather not fix that detail here.

The frame conversion check has a similar hole at index 0. Three results are required, but only seconds[1] and seconds[2] are compared, so an offset that affected just the first frame would pass. Frame zero must give exactly zero seconds, and exact equality suits that value as well as it suits the two products below it.

The padding check reads padded[3999] and padded[4000]. A buffer with 0.5 at index 0 and correct values at those two positions passes today, although the comment says that 4000 zeros come first. Going through the first 4000 elements catches it at index 0. I use a fatal assertion in that loop, so that a badly filled buffer gives one failure and not thousands. I also compare padded[4001] with 2.0, because a repeated first sample would otherwise go unnoticed.

All expected times follow the rule that these tests already use: a token ends where the next one starts, and the last one lasts 0.05 s. The sums 0.3 + 0.05 and 0.9 + 0.05 may round differently from the literals 0.35F and 0.95F, so EXPECT_FLOAT_EQ is the right comparison, as it is for the existing 2.05F. No library file has to change.

@@ -66,6 +66,23 @@
   }
 }
 
+// A start and an end in seconds, for results whose texts are checked on their own.
+struct TimeRange {
+  float start = 0.0F;
+  float end = 0.0F;
+};
+
+// Takes tokens as well as words, since both have a start and an end.
+template <class Timed>
+void expect_times(const std::vector<Timed>& actual, const std::vector<TimeRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual[i].start, expected[i].start);
+    EXPECT_FLOAT_EQ(actual[i].end, expected[i].end);
+  }
+}
+
 TEST(BuildSegments, EachGranularity) {
   const auto t = hello_world();
   // Token segments keep their leading space, while word and sentence texts lose it. The final end
@@ -90,19 +107,42 @@
                                               std::vector<float>{0.0F, 0.1F, 0.2F, 0.3F}));
   ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0].text, "cats");
-  EXPECT_EQ(words[0].tokens.size(), 2U);
-  EXPECT_FLOAT_EQ(words[0].end, 0.3F);
+  // The blank starts at 0.1 s, so starts of 0.0 and 0.2 s show that " cat" and "s" are the tokens
+  // kept. The blank still sets the end of " cat".
+  expect_times(words[0].tokens, {{0.0F, 0.1F}, {0.2F, 0.3F}});
+  for (const auto& token : words[0].tokens) {
+    EXPECT_FALSE(token.blank);
+  }
   EXPECT_EQ(words[1].text, "sat");  // one leading word marker is removed
+  // "sat" holds the last token, so it ends at 0.3 + 0.05 s.
+  expect_times(words[1].tokens, {{0.3F, 0.35F}});
+  expect_times(words, {{0.0F, 0.3F}, {0.3F, 0.35F}});
+}
+
+TEST(GroupWords, BlankTokensAroundAWordAreNotPartOfIt) {
+  // The word starts with its own token at 0.1 s, not with the blank before it, and ends at 0.2 s,
+  // where the blank after it starts.
+  const auto words = group_words(
+      timed_tokens(std::vector<std::string>{" ", " cat", " "}, std::vector<float>{0.0F, 0.1F, 0.2F}));
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(words[0].text, "cat");
+  expect_times(words, {{0.1F, 0.2F}});
+  expect_times(words[0].tokens, {{0.1F, 0.2F}});
+
+  // Blanks alone give no word at all.
+  const auto none = group_words(timed_tokens(std::vector<std::string>{" ", " "}, std::vector<float>{0.0F, 0.1F}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GroupSentences, AnyDotQuestionOrBangEndsASentence) {
   DecodedTranscript t;
   // The dot need not come last: ".5" closes the first sentence at 0.4 s, where " now" starts. The
-  // trailing " yes" has no end mark but still becomes a sentence, ending at 0.7 + 0.05 s.
-  t.tokens = {" It", " is", " 3", ".5", " now", " ok", "?", " yes"};
-  t.timestamps = {0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F};
+  // question mark and the bang close the next two, at 0.7 and 0.9 s. The trailing " yes" has no
+  // end mark but still becomes a sentence, ending at 0.9 + 0.05 s.
+  t.tokens = {" It", " is", " 3", ".5", " now", " ok", "?", " go", "!", " yes"};
+  t.timestamps = {0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
   expect_segments(build_segments(t, TimestampGranularity::Sentence),
-                  {{0.0F, 0.4F, "It is 3.5"}, {0.4F, 0.7F, "now ok?"}, {0.7F, 0.75F, "yes"}});
+                  {{0.0F, 0.4F, "It is 3.5"}, {0.4F, 0.7F, "now ok?"}, {0.7F, 0.9F, "go!"}, {0.9F, 0.95F, "yes"}});
 }
 
 TEST(TimedTokens, StopAtTheShorterListAndMarkBlanks) {
@@ -110,10 +150,16 @@
   // at 2.0 + 0.05 s. Though blank, it still sets the end of "a".
   const auto timed = timed_tokens(std::vector<std::string>{"a", "\xE3\x80\x80", "b"}, std::vector<float>{1.0F, 2.0F});
   ASSERT_EQ(timed.size(), 2U);
-  EXPECT_FLOAT_EQ(timed[0].end, 2.0F);
+  expect_times(timed, {{1.0F, 2.0F}, {2.0F, 2.05F}});
+  EXPECT_EQ(timed[0].text, "a");
   EXPECT_FALSE(timed[0].blank);
-  EXPECT_FLOAT_EQ(timed[1].end, 2.05F);
   EXPECT_TRUE(timed[1].blank);
+
+  // The other way round, the second time has no token and makes no result of its own.
+  const auto single = timed_tokens(std::vector<std::string>{"a"}, std::vector<float>{1.0F, 2.0F});
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].text, "a");
+  EXPECT_FLOAT_EQ(single[0].start, 1.0F);
 }
 
 TEST(Frames, ToSecondsAndLeadIn) {
@@ -121,6 +167,7 @@
   const auto seconds = frames_to_seconds(frames);
   ASSERT_EQ(seconds.size(), 3U);
   // Exact equality holds only if the product is computed in single precision, as it is here.
+  EXPECT_EQ(seconds[0], 0.0F);
   EXPECT_EQ(seconds[1], 2.0F * 0.08F);
   EXPECT_EQ(seconds[2], 10.0F * 0.08F);
 
@@ -129,8 +176,11 @@
   // the first real sample.
   const auto padded = pad_leading_silence(samples, 250);
   ASSERT_EQ(padded.size(), 4002U);
-  EXPECT_EQ(padded[3999], 0.0F);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(padded[i], 0.0F) << "at index " << i;
+  }
   EXPECT_EQ(padded[4000], 1.0F);
+  EXPECT_EQ(padded[4001], 2.0F);
 }
 
 }  // namespace
